When a broker request runs out of time, the error only says that no answer came within the limit. It reads the same whether the host name never resolved, the connection never opened, the TLS handshake hung, or half of the answer had already arrived. A connection that closes too early is reported just as vaguely. Make both failures also say how far the exchange had got, including how much of the answer was received, so that a network fault can be told from a slow broker. The present wording should stay at the front of the message.

The deadline handler in `send` calls `finish` with "no answer within " and the text of the timeout, and nothing else. One timer covers the whole exchange, so that sentence stands for very different situations. A name server that does not reply, a firewall that drops the connection attempt, a stuck TLS handshake and a broker that is slow to answer all produce the same words. Whoever reads the message cannot tell which side to look at first.

The early close has a similar gap. The closed branch of `take_answer` picks between two texts, and its only test is whether `received` is zero. Suppose the peer promises 5000 body bytes with status 200 and closes after 1200 of them. The present text is "connection closed before the whole answer arrived". It would be the same text if the peer had sent only half of a status line, although those two cases point to different faults.

Until bytes come back, the only record of progress that `send` keeps is `written`, a flag set when the request is handed to the socket. It exists to choose between `MaybeSent` and `NotSent` in the final throw, and it never reaches the text. One boolean also cannot separate lookup, connecting and handshake, because it is false in all three. I therefore replace it with a `Phase` value that has four steps: `lookup`, `connecting`, `handshake` and `exchange`.

I considered asking the socket for its `state()` at the moment of failure instead of keeping my own value. That would do for a timeout over plain http, but on a close the socket may already have moved to a closing or unconnected state by the time the handler runs. The useful information, namely what the connection was doing before it ended, would then be lost. A value that only moves forward on the socket's own signals does not depend on that order.

The transitions follow signals that Qt already emits. `hostFound` moves the phase to `connecting`. For https, `connected` moves it to `handshake`, and `encrypted` runs `write_request`, which sets `exchange`. For plain http there is no handshake, so the signal that reports the connection should lead straight to `write_request`. That is why the `handshake` hook belongs in the TLS branch alone, beside the other `ssl` connections.

Delivery must keep its exact meaning, because an order that failed with `MaybeSent` may have been placed. `write_request` sets `Phase::exchange` at the same point where it sets `written` now, before `socket->write`. The throw then tests `phase == Phase::exchange`. The two conditions become true at the same moment, so each failure gets the same `Delivery` value as before. Keeping the flag next to the phase would only create two facts that could drift apart.

Within `exchange` and before any byte has come back, one more distinction is worth making. A request can still sit in the socket's buffer because the peer does not read it, and that differs from a request that has left and drew no reply. `bytesToWrite` tells this for a plain socket. `QSslSocket` counts data that is encrypted but not yet passed on through `encryptedBytesToWrite`, so I add that figure for https. The texts are "request not fully sent" and "request sent, nothing received".

I report no number of unsent bytes. For https the sum can include TLS framing, so it would not match the size of the request that the caller built. A yes or no is all the figure can honestly support. "Sent" here means that the bytes have left the socket's own buffers; it does not claim that the broker read them. The phase still governs delivery, so a request that is not fully sent stays `MaybeSent`.

Once bytes have arrived, the detail comes from the reader. Its header is outside this change, but `take_response` already hands over what the reader holds, and `HttpResponse` starts with status 0. A zero status therefore means that the head of the final answer is not complete, and the text gives the raw count, for example "37 bytes received, header not complete". An interim answer such as 100 followed by silence should also fall here, which is right because the real answer has not come.

With a complete head, the text gives the status and the body size, and adds the total when one is known. The total comes from `Content-Length`, but chunked framing overrides that header, so a chunked answer reports only what has arrived. An answer with neither reports the same way. Status and sizes are the only parts of the answer that enter the message. No header text and no body text is copied into it, so nothing private can slip into a log this way.

Taking the response out of the reader empties it, so that must not happen while the answer is still wanted. I put both failures through one lambda, `finish_unanswered`, which returns at once when `finished` is set and otherwise ends in `finish`. After that, `take_answer` also returns at its own `finished` test, so the reader is not fed again. A timer that fires just after a good answer therefore touches neither the reader nor the result.

Here are two inputs with their values. In the early close above, the new text is "connection closed before the whole answer arrived (HTTP 200, 1200 of 5000 body bytes received)". For a timeout while the name is still being resolved, today's message ends after the time limit; afterwards it continues with " (still looking up the host)". If the same timeout strikes during a TLS handshake, the addition is " (TLS handshake not finished)". All three leave the existing words unbroken at the front.

I keep those words in front on purpose. Tests and perhaps a log filter probably look for phrases such as "no answer within", and a suffix in brackets leaves a substring search working. A comparison with the whole text would fail, and that still has to be checked among the callers. The two broker clients pass their requests through `transport_.send` and look at the returned answer, so successful calls give them nothing new to handle.

Tests can pin this down with a local server on a loopback address. One server accepts and stays silent, which should give "request sent, nothing received" and `maybe_sent()` true. Another sends a head with `Content-Length: 10` and four body bytes, then either waits or closes; both endings should contain "4 of 10 body bytes received". A chunked variant should show no total. A listener that accepts an https connection but never speaks TLS should name the handshake and report `maybe_sent()` false.

@@ -104,6 +104,46 @@
     default:
         return detail;
     }
+}
+
+// How far a request has come; `send` moves it on as the socket reports each step. The peer can
+// have seen the request only in the last one.
+enum class Phase {
+    lookup,     // the host name is being resolved
+    connecting, // the address is known, the connection is not up yet
+    handshake,  // https only: connected, TLS not yet agreed
+    exchange    // the request was handed to the socket
+};
+
+// How far the exchange had come when it ended without a whole answer, for the error text. `part`
+// is what the reader holds; its status stays 0 until the head of the final answer is complete.
+QString progress_text(Phase phase, bool unsent, qint64 received, const HttpResponse& part) {
+    switch (phase) {
+    case Phase::lookup:
+        return QStringLiteral("still looking up the host");
+    case Phase::connecting:
+        return QStringLiteral("still connecting");
+    case Phase::handshake:
+        return QStringLiteral("TLS handshake not finished");
+    case Phase::exchange:
+        break;
+    }
+    if (received == 0)
+        return unsent ? QStringLiteral("request not fully sent")
+                      : QStringLiteral("request sent, nothing received");
+    if (part.status == 0)
+        return QStringLiteral("%1 bytes received, header not complete").arg(received);
+    // Chunked framing overrides a length when both are sent, so the total is unknown then.
+    const QByteArray length = header(part.headers, "content-length");
+    const bool chunked = header(part.headers, "transfer-encoding").toLower().contains("chunked");
+    if (length.isNull() || chunked)
+        return QStringLiteral("HTTP %1, %2 body bytes received")
+            .arg(part.status)
+            .arg(part.body.size());
+    return QStringLiteral("HTTP %1, %2 of %3 body bytes received")
+        .arg(part.status)
+        .arg(part.body.size())
+        .arg(length.toLongLong());
 }
 
 const QList<QSslCertificate>& system_ca_certificates() {
@@ -483,6 +523,20 @@
         failure = why.isEmpty() ? QStringLiteral("unknown socket failure") : why;
         loop.quit();
     };
+    Phase phase = Phase::lookup;
+    // The outcome when no whole answer came: `why`, followed by how far the exchange had got.
+    // This empties the reader, which is not fed again once the outcome is set.
+    auto finish_unanswered = [&](const QString& why) {
+        if (finished)
+            return;
+        qint64 unsent = socket->bytesToWrite();
+        // A TLS socket counts the bytes it has encrypted but not yet passed on separately.
+        if (tls)
+            unsent += static_cast<QSslSocket*>(socket.get())->encryptedBytesToWrite();
+        finish(why + QStringLiteral(" (") +
+               progress_text(phase, unsent > 0, received, reader.take_response()) +
+               QLatin1Char(')'));
+    };
     auto take_answer = [&](const QByteArray& bytes, bool closed) {
         if (finished)
             return;
@@ -504,22 +558,24 @@
         } else if (reader.state() == HttpParse::State::Malformed) {
             finish(QStringLiteral("malformed HTTP answer: ") + reader.error());
         } else if (closed) {
-            finish(received == 0
-                       ? QStringLiteral("connection closed without an answer")
-                       : QStringLiteral("connection closed before the whole answer arrived"));
+            finish_unanswered(
+                received == 0
+                    ? QStringLiteral("connection closed without an answer")
+                    : QStringLiteral("connection closed before the whole answer arrived"));
         }
     };
     const QByteArray request = request_bytes(method, url, tls, headers, body);
     // From the first byte handed to the socket on, the peer may act on the request whatever
-    // happens next, so a failure after it leaves the outcome open.
-    bool written = false;
+    // happens next, so a failure in this phase leaves the outcome open.
     auto write_request = [&] {
-        written = true;
+        phase = Phase::exchange;
         socket->write(request);
     };
 
-    QObject::connect(&deadline, &QTimer::timeout,
-                     [&] { finish(QStringLiteral("no answer within ") + timeout_text(timeout_)); });
+    QObject::connect(&deadline, &QTimer::timeout, [&] {
+        finish_unanswered(QStringLiteral("no answer within ") + timeout_text(timeout_));
+    });
+    QObject::connect(socket.get(), &QTcpSocket::hostFound, [&] { phase = Phase::connecting; });
     QObject::connect(socket.get(), &QTcpSocket::readyRead,
                      [&] { take_answer(socket->readAll(), false); });
     QObject::connect(socket.get(), &QTcpSocket::disconnected,
@@ -552,6 +608,8 @@
                              for (const QSslError& e : errors)
                                  certificate_errors << e.errorString();
                          });
+        // Reported before the handshake starts; a plain socket writes its request at this point.
+        QObject::connect(ssl, &QSslSocket::connected, [&] { phase = Phase::handshake; });
         // Written after the handshake, so no header or body leaves before the certificate was
         // accepted.
         QObject::connect(ssl, &QSslSocket::encrypted, write_request);
@@ -574,8 +632,8 @@
         failure = QStringLiteral("it could not run without the application's event loop");
     if (!answered)
         throw BrokerError("Broker request " + what + " failed: " + failure.toStdString(),
-                          written ? BrokerError::Delivery::MaybeSent
-                                  : BrokerError::Delivery::NotSent);
+                          phase == Phase::exchange ? BrokerError::Delivery::MaybeSent
+                                                   : BrokerError::Delivery::NotSent);
     return answer;
 }
 
